The two battle tutorials share one overlay and its pointing hand, but neither sets the hand's visibility when it needs to. The step that points the hand at the battlefield never makes sure the hand is shown. The boss tutorial opens without hiding it, although its first line points at nothing. Whichever state the overlay starts in, one tutorial is wrong: the player gets an invisible demonstration or a stray hand for six seconds. The hand should be visible in every step that uses it and hidden from the start of the boss tutorial. Texts, timings, hand positions and animations should stay the same.

The hand is child 1 of `TutorialOb`, and both tutorials use that same object. Three small helpers control it: `HandAnimation` sets a looping animation, `ShowHand` switches the object on or off, and `PointHand` puts it at `kHandFrom` and tweens it to `kHandTo`. Each helper does one thing, so a step has to remember every call it needs. Nothing in `HandAnimation` or `PointHand` turns the object on.

`Tutorian01_01` is the first step that really uses the hand, and it calls only `HandAnimation` and `PointHand`. `TutorianStart`, which runs before it, shows the overlay and speaks its line without touching the hand. So the pointing runs are seen only if the hand happens to be active in the scene already. `Tutorian01_03`, by contrast, does call `ShowHand(*this, true)`, because the step before it hid the hand.

`Tutorian02_01` has the opposite gap. It shows the overlay and says that a boss is near, and it leaves the hand as it is. If the hand is active, it stays on screen beside a line that points at nothing, until at least the next step six seconds later. The two gaps cannot both be harmless, because both chains start from the same overlay.

Two starting states make this concrete. Suppose the scene stores the hand as active. Then `Tutorian01_01` looks right, but after `Tutorian02_01` the hand's `activeSelf()` is still true, so a motionless hand sits on the overlay. Suppose instead that it is stored as inactive. Then `Tutorian02_01` is fine, but `Tutorian01_01` moves a hidden object from (-100, -400) to (125, 60) three times, and the player sees only the text. I do not know which state the scene uses, and the fix should not depend on it.

The smallest remedy is one `ShowHand` call in each of the two steps. That would work, but it keeps the arrangement that caused the problem: visibility, place and animation are three separate calls, and a step can forget one without any sign of it. I prefer a helper, `PlaceHand`, that takes a position and an animation name, sets the position, shows the hand and starts the animation. A step that uses the hand then cannot leave it hidden.

`PointHand` builds on `PlaceHand`. Both pointing steps play "MV03", so `PointHand` can own that name, and `Tutorian01_01` and `Tutorian01_04` shrink to a single call with their run count. The start point still has to be set before the tween begins, since the tween begins at the hand's current position and returns there on each run. `PlaceHand` sets it to `kHandFrom` first, so the runs stay the same: three of 1.6 seconds in one step and two in the other. `PlaceHand` returns the hand, or null when there is none, so `PointHand` can stop early just as it does today.

The two steps where the hand stays in one place also go through `PlaceHand`. `Tutorian01_03` currently relies on the hand still being at `kHandTo` after the earlier runs. Passing `kHandTo` gives the same place, (125, 60), and states it in the step itself. `Tutorian01_05` passes (200, -200, 0), the position it sets now. Both keep "MV01", which `PlaceHand` loops on track 0 as `HandAnimation` did.

Placing the hand directly is safe only when no tween is still moving it. I considered having `PlaceHand` kill the hand's tweens, but the schedule already rules out a clash. Three runs take 4.8 seconds of a 6.2 second step, and two runs take 3.2 seconds of a 5 second step. Killing tweens would guard against something that does not happen with these durations, so I leave it out and keep the comments that explain the timing.

I deliberately leave the hand alone in `TutorianStart`. Its line asks the player to summon heroes, and the overlay may well have the hand resting somewhere that suits that line. Hiding or moving it there would be a guess about the scene's design. A short comment says that the next step is the first to place the hand, so the omission does not look like another oversight.

For the boss tutorial, `ShowHand(*this, false)` goes right after the overlay is shown and before the line is spoken. All of this happens within the same call, so the hand should not appear even for one frame. The following step probably hides the hand as well. That call becomes redundant in the normal chain but does no harm, and it still protects the step if it is run by itself.

The missing-object cases stay as tolerant as they are now. With no overlay or no child 1, `Hand` gives null, `ShowHand` does nothing, and `PlaceHand` returns null before it touches anything. With a hand that has no `SkeletonAnimation`, the position and visibility are still set and only the animation is skipped. The speech and the scheduling of the next step go through `Say`, which these helpers do not affect, so the chain goes on in each case. All the step names stay the same, which matters because they are scheduled by name.

A test should build an overlay with a speech child and a hand, and run both tutorials from both starting states. After `Tutorian01_01` the hand must be active, at `kHandFrom` and playing "MV03", even if it was inactive before. After `Tutorian02_01` it must be inactive, even if it was active before. It is also worth checking that `Tutorian01_03` leaves it active at (125, 60) and `Tutorian01_05` at (200, -200), both playing "MV01". A last case without a hand child should confirm that the steps still run.

@@ -46,23 +46,32 @@
     return hand ? &hand->gameObject() : nullptr;
 }
 
-void HandAnimation(const GameManager& gm, const char* animation) {
-    if (engine::GameObject* hand = Hand(gm))
-        if (auto* model = hand->GetComponent<engine::SkeletonAnimation>())
-            model->SetAnimation(0, animation, true);
-}
-
 void ShowHand(const GameManager& gm, bool shown) {
     if (engine::GameObject* hand = Hand(gm)) hand->SetActive(shown);
 }
 
-// The hand moves from its start point to the map, runs times, each run from the start point.
+// Shows the hand at a local position with the animation looping, and returns it, or null when the
+// overlay has no hand. Position, visibility and animation are set together, so a step that uses
+// the hand does not depend on whether the scene or an earlier step left it hidden.
+// A pointing run that is still going would pull the hand away again; the steps last long enough
+// for their runs to end first.
+engine::GameObject* PlaceHand(const GameManager& gm, engine::Vector3 at, const char* animation) {
+    engine::GameObject* hand = Hand(gm);
+    if (hand == nullptr) return nullptr;
+    hand->transform().SetLocalPosition(at);
+    ShowHand(gm, true);
+    if (auto* model = hand->GetComponent<engine::SkeletonAnimation>())
+        model->SetAnimation(0, animation, true);
+    return hand;
+}
+
+// The hand appears at its start point and moves to the map, runs times, each run from the start
+// point.
 void PointHand(const GameManager& gm, int runs) {
-    engine::GameObject* hand = Hand(gm);
+    // The tween starts from where the hand is and returns there for each run, so the hand has to
+    // be placed at the start point first.
+    engine::GameObject* hand = PlaceHand(gm, kHandFrom, "MV03");
     if (hand == nullptr) return;
-    // The tween starts from where the hand is and returns there for each run, so the start point
-    // has to be set first.
-    hand->transform().SetLocalPosition(kHandFrom);
     engine::DOLocalMove(hand->transform(), kHandTo, kHandRun).SetLoops(runs, engine::LoopType::Restart);
 }
 
@@ -84,13 +93,14 @@
 // Starts a chain of timed steps, each scheduling the next through Say. The delays add up to 3 +
 // 6.2 + 4 + 4 + 5 + 4.5 + 2.5 = 29.2 seconds until the overlay closes.
 void GameManager::TutorianStart() {
+    // The hand stays as the overlay has it; the next step is the first to place it.
     Show(TutorialOb, true);
     Say(*this, "Monsters are coming soon. Summon the heroes.",
         "몬스터들이 곧 몰려올거에요. 영웅을 소환하세요.", 1.5f, "Tutorian01_01", 3);
 }
 
 void GameManager::Tutorian01_01() {
-    HandAnimation(*this, "MV03");
+    // The hand may still be hidden here; PointHand shows it.
     PointHand(*this, 3);
     Say(*this, "Deploy the hero onto the battlefield.", "소환 된 영웅들을 전장에 배치 할 수 있어요.", 1.5f,
         "Tutorian01_02", 6.2f);
@@ -103,16 +113,14 @@
 }
 
 void GameManager::Tutorian01_03() {
-    // The previous step hid the hand. Its pointing runs have ended by now, so it reappears at
-    // kHandTo.
-    ShowHand(*this, true);
-    HandAnimation(*this, "MV01");
+    // The previous step hid the hand. Its pointing runs have ended by now, so it stays where it is
+    // placed here, at the point they led to.
+    PlaceHand(*this, kHandTo, "MV01");
     Say(*this, "If you choose a hero, you can check the attack distance.",
         "영웅을 선택하면 공격 거리를 확인 할 수 있답니다.", 1.5f, "Tutorian01_04", 4);
 }
 
 void GameManager::Tutorian01_04() {
-    HandAnimation(*this, "MV03");
     PointHand(*this, 2);
     Say(*this, "Heroes with the same Spirit Level can be combined.",
         "스피릿 레벨이 같은 영웅들은 합체해서 더욱 강해질 수 있답니다.", 1.5f, "Tutorian01_05", 5);
@@ -121,8 +129,7 @@
 void GameManager::Tutorian01_05() {
     // Moving the hand directly works because the two pointing runs ended after 3.2 of the 5
     // seconds; a running tween would pull it away again.
-    if (engine::GameObject* hand = Hand(*this)) hand->transform().SetLocalPosition({200, -200, 0});
-    HandAnimation(*this, "MV01");
+    PlaceHand(*this, {200, -200, 0}, "MV01");
     Say(*this, "When you're ready, start the monster wave.", "준비가 끝났으면, 몬스터 웨이브를 시작하세요.",
         2, "Tutorian01_06", 4.5f);
 }
@@ -135,6 +142,9 @@
 // A separate chain of two steps, lasting 6 and 3 seconds, that shares TutorianEnd with the first.
 void GameManager::Tutorian02_01() {
     Show(TutorialOb, true);
+    // This line points at nothing, so the hand is hidden before it is spoken, whatever state the
+    // overlay has it in.
+    ShowHand(*this, false);
     Say(*this, "Be careful. I can feel the energy of Boss Monster over there.\nUse your skills well.",
         "조심하세요. 저 편에서 보스 몬스터의 기운이 느껴져요.\n스킬을 잘 사용한다면 이겨 낼 수 있을거에요.",
         3.5f, "Tutorian02_02", 6);
